The note-based effects (bonus chime, level-fail tune, level-clear fanfare, opening jingle) each work out by hand where a note starts, what its pitch is and where it sits in the stereo field. Notes that differ from the rest are handled with conditions on the loop index, so in the level-fail tune it is hard to see what an ordinary note sounds like and what is special about the last one. Please state that placement logic once and make the exceptional notes easy to read. The effects must sound exactly as they do now, including the order in which voices are mixed.

Four recipes here play written notes: bonus, levelFail, levelClear and begin. Each one turns a list of MIDI note numbers into Tone values, and each one repeats the same three calculations. The start is a step in seconds times the note's index, the frequency is noteHz of the note, and the pan, where there is one, is a left edge plus a step times the index. Only the constants and the timbre differ, so the arithmetic is duplicated while the musical content is buried in it.

levelFail is the worst case. Its loop computes a bool named last and then consults it in seven conditional expressions: length, freqEnd, glide, the decay and release of the envelope, vibratoRate and vibratoDepth. To learn what the first three notes sound like, I have to pick the second branch of every conditional, and to learn the last note I have to pick the first branch. The two sounds are interleaved within a single expression.

begin has a smaller version of the same problem, with i == 3 inside the envelope to give the last bell a decay of 0.3 instead of 0.14. That condition is also tied to the length of the notes array: if somebody appended a fifth note, the long decay would stay on the fourth one and the jingle would no longer ring out at its end. The same holds for the i == 3 test in levelFail.

What the four recipes share is a mapping from one voice and a list of notes to a list of tones. I therefore want a function, noteTones, that takes a Tone as the template, the notes, the time step and an optional pan step, and returns a std::vector<Tone>. It copies the template for each note, adds step times the index to start, sets freq from noteHz, and adds panStep times the index to pan. Everything else in the template is carried over as it is.

The obvious alternative is a helper that takes the SoundSynth and adds the tones directly. That would serve levelClear well, but it leaves no moment at which a caller can alter one note, so levelFail and begin would need extra parameters or would have to build their last note separately with its start worked out by hand. Returning the tones means that a recipe can write an ordinary phrase first and then adjust tones.back(). The exception becomes a few plain assignments, and it follows the last note wherever that is.

Mixing order is the second reason for returning the tones. SoundSynth documents that each frame gets its voices' contributions in the order they were added, and these contributions are floats, so a different order can change the rounding of a sum. In begin, every bell is followed immediately by its lower doubling. Adding all the bells and then all the low tones would look tidier, but it could move a sample by one step. I keep the pairs by building both lists and adding bells[i] and then lows[i] in one loop.

The float arithmetic has to stay equivalent as well. In levelFail the start is 0.36f times the index, and with a template start of zero the new expression is zero plus that same product, which has the same value. For the chord in levelClear the step is zero, so every start stays at 0.38f. The pans in levelClear and begin are already written as a base plus a step times the index, so they keep the same form and the same operands.

bonus is slightly different because its pans are written as two literals, -0.3f and 0.3f. With a base of -0.3f and a pan step of 0.6f, the second note gets -0.3f + 0.6f. Since 0.6f is exactly twice 0.3f in binary floating point, that subtraction gives exactly 0.3f. The second note also decays a little more slowly, 0.32 against 0.3, so I set that on chime.back() after building the pair. The noise voice still comes after both tones.

To check levelFail by example, take index 1, the note 66. Today last is false, so the tone starts at 0.36 s, lasts 0.34 s, has an envelope of 0.012, 0.4 and 0.05, no glide target and no vibrato. With noteTones it gets the same start, and the length and envelope come from the template, while freqEnd, glide and both vibrato fields keep the zero defaults of Tone, which are the values that the conditionals give now.

For index 3, the note 64, the present code gives a start of 1.08 s, a length of 1.3 s, a slide to noteHz(62.5f) over 1.3 s, a decay of 0.7, a release of 0.3, and vibrato at 5.5 Hz with a depth of 0.45. In the new form noteTones supplies the start of 1.08 s and the pitch, and the assignments to last supply the other values. The attack of 0.012 and the gain of 0.3 are common to all four notes, so last keeps both.

The partials in levelFail need some care. The loop currently calls squareWave(5) afresh for each note, scales the gains by 0.6 and inserts a plain partial at the front. Building them once before the phrase is equivalent, because nothing in that preparation depends on the index. It must move out as a whole, though: if the scaling stayed in a loop over a shared vector, the gains would shrink again with every note.

In begin, the low doubling is currently written as notes[i] - 12. I spell those notes out as 67, 72, 76 and 79, which are the four bell notes minus 12, so noteHz receives the same arguments. The cost is that the melody now stands in two lists that must be changed together, and the comment beside the second list says that it is the octave below. The step of 0.085f is shared by both phrases through one local constant, so the doubling cannot drift away from the bells in time.

The notes go in as a std::initializer_list<float>, so a call can state them in place and integer constants convert without narrowing. That needs its standard header included. The range-based loops over a noteTones call are safe, because the function returns the vector by value and the loop keeps that temporary alive. The additional copies of a few small Tone objects should not matter beside the synthesis itself.

Nothing changes for callers: the art library and the SDL backend fetch sounds through SoundEffects::effect, and the clip names, ids and peaks in these four recipes are untouched. An existing test already compares two calls of effect(id) for equal samples, which pins determinism but would not notice a changed recipe. The useful check for this work is to compare the samples of ids 10 to 13 from before and after, element by element. For begin in particular, that comparison would also catch a changed voice order if it altered any sample.

@@ -8,6 +8,7 @@
  */
 #include "art/SoundEffects.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "art/SoundSynth.hpp"
@@ -21,6 +22,23 @@
 std::vector<Partial> bell() { return {{1, 1, 1}, {2.0f, 0.45f, 1.6f}, {3.01f, 0.22f, 2.4f}, {4.17f, 0.14f, 3.5f}, {5.43f, 0.08f, 5}}; }
 // A mellow brass: harmonics falling off.
 std::vector<Partial> brass() { return {{1, 1, 1}, {2, 0.6f, 1.1f}, {3, 0.42f, 1.2f}, {4, 0.26f, 1.4f}, {5, 0.16f, 1.6f}, {6, 0.09f, 1.8f}}; }
+
+// One copy of `voice` per MIDI note, in the order given. Each copy takes its pitch from the note,
+// starts `step` seconds after the one before (0: all together, a chord) and sits `panStep` further
+// right; the first keeps the start and pan of `voice`. The tones are returned rather than added, so
+// that a recipe can alter single notes or choose the order in which the voices are mixed.
+std::vector<Tone> noteTones(const Tone& voice, std::initializer_list<float> notes, float step, float panStep = 0) {
+    std::vector<Tone> tones;
+    tones.reserve(notes.size());
+    for (const float note : notes) {
+        const float i = static_cast<float>(tones.size());
+        Tone& tone = tones.emplace_back(voice);
+        tone.start += step * i;
+        tone.freq = noteHz(note);
+        tone.pan += panStep * i;
+    }
+    return tones;
+}
 
 Sound button() {
     SoundSynth s(0.12f);
@@ -120,8 +138,11 @@
     SoundSynth s(1.0f);
     // The two notes lie seven semitones apart, a fifth, and are panned to opposite sides. The
     // second starts 0.07 s later and ends at 0.97 s, just within the buffer.
-    s.add(Tone{.start = 0, .length = 0.9f, .freq = noteHz(88), .partials = bell(), .env = {0.002f, 0.3f, 0.1f}, .gain = 0.4f, .pan = -0.3f});
-    s.add(Tone{.start = 0.07f, .length = 0.9f, .freq = noteHz(95), .partials = bell(), .env = {0.002f, 0.32f, 0.1f}, .gain = 0.4f, .pan = 0.3f});
+    auto chime = noteTones(Tone{.length = 0.9f, .partials = bell(), .env = {0.002f, 0.3f, 0.1f}, .gain = 0.4f, .pan = -0.3f},
+                           {88, 95}, 0.07f, 0.6f);
+    // The upper note rings slightly longer.
+    chime.back().env.decay = 0.32f;
+    for (const Tone& t : chime) s.add(t);
     s.add(Noise{.start = 0, .length = 0.3f, .env = {0.01f, 0.08f, 0.05f}, .gain = 0.08f, .filter = NoiseFilter::HighPass,
                 .cutoff = 9000, .seed = 10});
     return s.finish("BonusScoreClip", 10, 0.6f);
@@ -129,40 +150,39 @@
 
 Sound levelFail() {
     SoundSynth s(2.5f);
-    const float notes[4] = {67, 66, 65, 64};  // G4 F#4 F4 E4
-    // Notes start 0.36 s apart and the first three last 0.34 s, leaving a 20 ms gap between them.
-    // The last starts at 1.08 s and ends at 2.38 s, inside the 2.5 s buffer; it alone slides, from
-    // 64 down to 62.5, and wobbles.
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        const float start = 0.36f * static_cast<float>(i);
-        auto voice = squareWave(5);
-        // The square wave partials are turned down and a plain partial at the note's own pitch is
-        // put in front, which softens the buzz.
-        for (Partial& p : voice) p.gain *= 0.6f;
-        voice.insert(voice.begin(), Partial{1, 0.7f, 1});
-        s.add(Tone{.start = start, .length = last ? 1.3f : 0.34f, .freq = noteHz(notes[i]), .freqEnd = last ? noteHz(62.5f) : 0,
-                   .glide = last ? 1.3f : 0, .partials = voice, .env = {0.012f, last ? 0.7f : 0.4f, last ? 0.3f : 0.05f},
-                   .gain = 0.3f, .vibratoRate = last ? 5.5f : 0, .vibratoDepth = last ? 0.45f : 0});
-    }
+    // The square wave partials are turned down and a plain partial at the note's own pitch is put
+    // in front, which softens the buzz.
+    auto voice = squareWave(5);
+    for (Partial& p : voice) p.gain *= 0.6f;
+    voice.insert(voice.begin(), Partial{1, 0.7f, 1});
+    // G4 F#4 F4 E4. Notes start 0.36 s apart and last 0.34 s, leaving a 20 ms gap between them.
+    auto tones = noteTones(Tone{.length = 0.34f, .partials = voice, .env = {0.012f, 0.4f, 0.05f}, .gain = 0.3f},
+                           {67, 66, 65, 64}, 0.36f);
+    // The last starts at 1.08 s and is held until 2.38 s, inside the 2.5 s buffer; it alone slides,
+    // from 64 down to 62.5, and wobbles.
+    Tone& last = tones.back();
+    last.length = 1.3f;
+    last.freqEnd = noteHz(62.5f);
+    last.glide = 1.3f;
+    last.env.decay = 0.7f;
+    last.env.release = 0.3f;
+    last.vibratoRate = 5.5f;
+    last.vibratoDepth = 0.45f;
+    for (const Tone& t : tones) s.add(t);
     return s.finish("LevelFailClip", 11, 0.45f);
 }
 
 Sound levelClear() {
     SoundSynth s(1.8f);
-    const float run[3] = {72, 76, 79};  // C5 E5 G5
-    // Each run note overlaps the next by 20 ms. The third ends at 0.24 + 0.14 = 0.38 s, exactly
-    // where the chord enters, so changing the spacing or length means moving the chord as well.
-    for (int i = 0; i < 3; ++i) {
-        s.add(Tone{.start = 0.12f * static_cast<float>(i), .length = 0.14f, .freq = noteHz(run[i]), .partials = brass(),
-                   .env = {0.01f, 0.3f, 0.03f}, .gain = 0.28f, .pan = -0.2f + 0.2f * static_cast<float>(i)});
-    }
-    const float chord[4] = {72, 76, 79, 84};
-    // The four voices spread evenly across the stereo field, at -0.45, -0.15, 0.15 and 0.45.
-    for (int i = 0; i < 4; ++i) {
-        s.add(Tone{.start = 0.38f, .length = 1.35f, .freq = noteHz(chord[i]), .partials = brass(), .env = {0.015f, 0.9f, 0.35f},
-                   .gain = 0.2f, .pan = -0.45f + 0.3f * static_cast<float>(i), .vibratoRate = 5, .vibratoDepth = 0.08f});
-    }
+    // The run, C5 E5 G5. Each note overlaps the next by 20 ms. The third ends at 0.24 + 0.14 =
+    // 0.38 s, exactly where the chord enters, so changing the spacing or length means moving the
+    // chord as well.
+    const Tone runVoice{.length = 0.14f, .partials = brass(), .env = {0.01f, 0.3f, 0.03f}, .gain = 0.28f, .pan = -0.2f};
+    for (const Tone& t : noteTones(runVoice, {72, 76, 79}, 0.12f, 0.2f)) s.add(t);
+    // The four chord voices spread evenly across the stereo field, at -0.45, -0.15, 0.15 and 0.45.
+    const Tone chordVoice{.start = 0.38f, .length = 1.35f, .partials = brass(), .env = {0.015f, 0.9f, 0.35f},
+                          .gain = 0.2f, .pan = -0.45f, .vibratoRate = 5, .vibratoDepth = 0.08f};
+    for (const Tone& t : noteTones(chordVoice, {72, 76, 79, 84}, 0, 0.3f)) s.add(t);
     // A bell an octave above the top chord note and a bass two octaves below the lowest one frame
     // the chord.
     s.add(Tone{.start = 0.38f, .length = 1.2f, .freq = noteHz(96), .partials = bell(), .env = {0.002f, 0.4f, 0.2f}, .gain = 0.16f});
@@ -172,17 +192,20 @@
 
 Sound begin() {
     SoundSynth s(1.0f);
-    const float notes[4] = {79, 84, 88, 91};  // G5 C6 E6 G6
-    // Notes enter 0.085 s apart and overlap. The last starts at 0.255 s and ends at 0.955 s,
-    // within the buffer, and has the longer 0.3 decay so that the jingle rings out.
-    for (int i = 0; i < 4; ++i) {
-        const float t = 0.085f * static_cast<float>(i);
-        s.add(Tone{.start = t, .length = 0.7f, .freq = noteHz(notes[i]), .partials = bell(), .env = {0.002f, i == 3 ? 0.3f : 0.14f, 0.1f},
-                   .gain = 0.3f, .pan = -0.3f + 0.2f * static_cast<float>(i)});
-        // Doubles the note an octave (12 semitones) lower, with a shorter sound that adds weight
-        // to the attack.
-        s.add(Tone{.start = t, .length = 0.3f, .freq = noteHz(notes[i] - 12), .partials = {{1, 1, 1}, {4, 0.2f, 4}},
-                   .env = {0.002f, 0.08f, 0.05f}, .gain = 0.25f});
+    // G5 C6 E6 G6. Notes enter 0.085 s apart and overlap. The last starts at 0.255 s and ends at
+    // 0.955 s, within the buffer, and has the longer 0.3 decay so that the jingle rings out.
+    const float step = 0.085f;
+    auto bells = noteTones(Tone{.length = 0.7f, .partials = bell(), .env = {0.002f, 0.14f, 0.1f}, .gain = 0.3f, .pan = -0.3f},
+                           {79, 84, 88, 91}, step, 0.2f);
+    bells.back().env.decay = 0.3f;
+    // Doubles the same notes an octave (12 semitones) lower, with a shorter sound that adds weight
+    // to the attack.
+    const auto lows = noteTones(Tone{.length = 0.3f, .partials = {{1, 1, 1}, {4, 0.2f, 4}}, .env = {0.002f, 0.08f, 0.05f}, .gain = 0.25f},
+                                {67, 72, 76, 79}, step);
+    // Each bell is followed by its doubling, as the voices are summed in the order they are added.
+    for (std::size_t i = 0; i < bells.size(); ++i) {
+        s.add(bells[i]);
+        s.add(lows[i]);
     }
     return s.finish("BeginClip", 13, 0.6f);
 }
